The tests for `format_entry_name`, `strip_blanks` and `trim_last_component` say too little about where these functions write. They take a bare `char *`, yet the display name test looks at one byte past the 13 allowed, and the in-place tests look only at the resulting text. A stray write before or behind a buffer would pass unnoticed. Please make the tests of these three functions fail on writes close outside the buffer, on either side, and on a missing terminator. Also cover very short texts, path texts of full length and leaving several nested directories in a row.

The three functions that write text here, `format_entry_name`, `strip_blanks` and `trim_last_component`, all receive a plain `char *` with no size. The caller has to provide enough room, and the function has to stay inside it. The type system checks neither side of that agreement, so a test is the natural place to hold the functions to it.

The display name test makes a start. It declares `char display[13 + 4]`, fills it with the letter Z and says that the four extra bytes are there to catch an overrun. Then it examines only `display[13]`. A write that skips that byte and lands at index 14, 15 or 16 changes a byte that is meant as a guard, and the test still passes. Nothing stands in front of the array at all, so a write at index -1 would hit whatever the stack holds there.

The same test has a second weakness, which is the terminator. The array starts out full of Z, and the result is read with `std::string(display)`. If the function forgot the NUL for AUTOEXEC.BAT, the conversion would read the 12 letters, then the five Z bytes, and then run on past the end of the array. The test would probably fail, but through undefined behaviour and with a confusing message.

The in-place tests have no guard of any kind. `StripBlanksTest` copies the case into `char text[32]`, and `TrimLastComponentTest` uses `char text[PATH_TEXT_SIZE]`, which is 100 bytes. Take the strip case " A B ". It has five characters, so its NUL is at index 5, and indexes 6 to 31 are spare. If `strip_blanks` wrote at index 6, the result up to the first NUL would still read "AB" and the test would pass. A caller whose buffer ends right behind the text would have its neighbouring memory changed.

So the size of the test buffer matters as much as the guard bytes. For the in-place functions I want a buffer that is exactly the text and its NUL, because both functions only ever shorten the text and have no reason to touch anything behind the old terminator. For `format_entry_name` the right size is the 13 bytes that its header promises are enough, whatever the length of the particular name.

I put this into one small struct, `GuardedBuffer`, instead of repeating guard arrays in every test. It holds a single vector with 16 guard bytes, the buffer, and 16 more guard bytes. One constructor takes a size, for the output of `format_entry_name`. The other takes a text and makes the buffer just large enough for it. Because everything is one allocation, a write slightly outside the buffer still lands in memory that the test owns, so the test can report it in an orderly way.

An alternative would be to give each test an exact heap allocation and rely on an address sanitizer. That would catch more, including stray reads, but only in a build that enables it. The guard bytes work in an ordinary build and do not get in the way of a sanitizer. Their limits are clear: they do not notice reads, nor a write more than 16 bytes away, nor a write that happens to store the guard byte itself. I keep Z as the guard byte because none of the case texts contains it.

Reading the result needs care as well. `GuardedBuffer::text()` searches for the NUL only within the buffer and returns the whole buffer when there is none. For the forgotten terminator above, it returns AUTOEXEC.BATZ, which is 13 bytes long and differs from the expected name. For the correct result the NUL is at index 12, `text()` returns AUTOEXEC.BAT, and the comparison is the same as today.

The guard check itself is `writes_stayed_inside`, which returns a `testing::AssertionResult`. I prefer that to a `bool` because the message can then name the index relative to the start of the buffer, so a write just in front shows as -1 and one just behind a 13-byte buffer shows as 13. It also fails when the buffer holds no NUL. With the " A B " input the buffer is 6 bytes long, so the write at index 6 that goes unnoticed today falls on the first guard byte and is reported.

The extra table rows aim at the places where an off-by-one error is most likely. For display names that means a longest name made of two-byte characters, a blank name field with and without an extension, and a name that begins with a NUL. The results follow from the rules the table already states: blanks are dropped, the dot depends on the first extension byte, and a NUL ends the text. For `strip_blanks` I add a single blank, a lone quote, a quote or blanks at the very end, and two quoted parts. For `trim_last_component` I add one-byte components and one two-byte character standing alone, where a backward search reaches the start of the text almost at once.

At the other end is the path text that fills its buffer: `PATH_TEXT_SIZE - 1` bytes, which is 99, and the NUL in the last place. The trim table holds literals, and a literal of that length would be hard to read and would silently become too short if the constant changed. I therefore build it in a test of its own, with one component of X filling what the parent leaves. After the parent "a:\" and with a trailing separator, that component is 95 bytes long, and trimming must give back "a:\". I run each parent with and without the trailing separator, since both forms already have shorter cases.

The round trip test leaves only one level for each pair of directory and name. Leaving several levels in a row is different, because every further call finds the remains of the levels already left behind the new NUL. A function that looked past the terminator could pass each single step and fail here. I add a descent through five levels, among them names that contain a 0x5C byte or the pair 0x95 0x95, and leave them one after another in the same buffer, comparing against the text recorded at each depth.

Existing checks have to keep their strength. `copy_text` also made sure that a trim case fits a path text, so I keep that as an `ASSERT_LT` against `PATH_TEXT_SIZE`. In the round trip I leave the building of the text with `copy_text` and `append_text` alone and move the finished text into a guarded buffer just before the call. The old check of `display[13]` survives as the first of the guard bytes behind the 13.

The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I expect the functions to pass as they stand, since the header describes 13 bytes as sufficient and the other two operations as shortening the text. What I have inferred, and what running the suite still has to confirm, is that neither in-place function tidies up bytes behind the old terminator. If one did, that would be exactly the kind of write a caller with a tight buffer needs to know about.

@@ -3,6 +3,8 @@
 
 #include "case_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
 #define SOFUTO SO "\x83\x74\x83\x67"
 
 // ---------------------------------------------------------------------------
+// Buffers for the functions that write
+
+constexpr std::size_t GUARD_SIZE = 16;
+// No text in the tables holds this letter, so a byte of the text written to a wrong place cannot
+// pass for a guard byte.
+constexpr char GUARD_BYTE = 'Z';
+
+// The functions under test write through a bare char pointer and are not told the size behind it.
+// This buffer has exactly the size asked for and stands between two runs of guard bytes. All of it
+// is one allocation, so a write a little outside the buffer lands in memory the test owns and can
+// be found afterwards.
+struct GuardedBuffer {
+    std::size_t size;
+    std::vector<char> bytes; // guard bytes, the buffer, guard bytes
+
+    // An output buffer. It starts out as guard bytes too, so it holds no NUL by chance.
+    explicit GuardedBuffer(std::size_t buffer_size)
+        : size(buffer_size), bytes(GUARD_SIZE + buffer_size + GUARD_SIZE, GUARD_BYTE) {}
+    // A buffer just large enough for the content and its NUL, for the functions that edit in place.
+    explicit GuardedBuffer(const std::string &content) : GuardedBuffer(content.size() + 1) {
+        std::memcpy(data(), content.c_str(), size);
+    }
+
+    char *data() { return bytes.data() + GUARD_SIZE; }
+    // The text up to its NUL, or the whole buffer when there is none: never read past the end.
+    std::string text() const {
+        const char *first = bytes.data() + GUARD_SIZE;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
+};
+
+// Fails when a guard byte has changed or the buffer holds no NUL. The index in the message counts
+// from the start of the buffer, so it is negative for a write in front of it.
+testing::AssertionResult writes_stayed_inside(const GuardedBuffer &buffer) {
+    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
+        bool inside = i >= GUARD_SIZE && i < GUARD_SIZE + buffer.size;
+        if (!inside && buffer.bytes[i] != GUARD_BYTE) {
+            return testing::AssertionFailure()
+                   << "written at index "
+                   << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(GUARD_SIZE)
+                   << " of a buffer of " << buffer.size << " bytes";
+        }
+    }
+    if (buffer.text().size() == buffer.size) {
+        return testing::AssertionFailure() << "no NUL in the " << buffer.size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
 // format_entry_name
 
 struct FormatCase {
@@ -41,6 +93,11 @@
 const FormatCase format_cases[] = {
     {"FillerBlanksDropped", "README  ", "TXT", "README.TXT"},
     {"LongestName", "AUTOEXEC", "BAT", "AUTOEXEC.BAT"},
+    {"LongestSjisName", HYOU HYOU HYOU HYOU, HYOU "A", HYOU HYOU HYOU HYOU "." HYOU "A"},
+    // The shortest texts: nothing but the NUL, or nothing in front of the dot.
+    {"BlankEntry", "        ", "   ", ""},
+    {"OnlyExtension", "        ", "TXT", ".TXT"},
+    {"NulFirstInName", "\0BCDEFGH", "TXT", ""},
     {"NoExtensionNoDot", "MYDIR   ", "   ", "MYDIR"},
     {"BlankInsideNameDropped", "MY FILE ", "TXT", "MYFILE.TXT"},
     {"ShortNameAndExtension", "A       ", "B  ", "A.B"},
@@ -77,16 +134,14 @@
     std::memcpy(entry.name, c.base, sizeof entry.name);
     std::memcpy(entry.ext, c.ext, sizeof entry.ext);
     // The longest display name needs 8 + 1 + 3 characters and a NUL, 13 bytes at indexes 0 to 12.
-    // The four bytes after them are there to catch an overrun.
-    char display[13 + 4];
-    std::memset(display, 'Z', sizeof display);
-
-    format_entry_name(entry, display);
-
-    // The conversion to std::string stops at the first NUL, which is how "AB" followed by zeros
-    // compares equal to "AB".
-    EXPECT_EQ(std::string(display), c.expected);
-    EXPECT_EQ(display[13], 'Z') << "written past 13 bytes";
+    // Every case gets just these 13, whatever the length of its own name.
+    GuardedBuffer display(8 + 1 + 3 + 1);
+
+    format_entry_name(entry, display.data());
+
+    // The text ends at the first NUL, which is how "AB" followed by zeros compares equal to "AB".
+    EXPECT_EQ(display.text(), c.expected);
+    EXPECT_TRUE(writes_stayed_inside(display));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FormatEntryNameTest, testing::ValuesIn(format_cases),
@@ -162,6 +217,12 @@
     {"UnclosedQuoteKeepsBlanksToEnd", "A \"X Y", "AX Y"},
     {"EmptyQuotes", "\"\"", ""},
     {"NoBlanksUnchanged", "README.TXT", "README.TXT"},
+    {"TwoQuotedParts", "\"A B\" \"C D\"", "A BC D"},
+    // Something to drop right before the NUL, down to texts of a single byte.
+    {"BlanksAtEnd", "AB \t", "AB"},
+    {"QuoteAtEnd", "A\"", "A"},
+    {"OneBlank", " ", ""},
+    {"LoneQuote", "\"", ""},
     {"SjisBytesKept", SO "A " HYOU, SO "A" HYOU},
 };
 
@@ -170,10 +231,12 @@
 TEST_P(StripBlanksTest, Strips) {
     const StripCase &c = GetParam();
     // A writable copy, because strip_blanks edits the text in place and the table holds literals.
-    char text[32];
-    ASSERT_TRUE(copy_text(text, c.text));
-    strip_blanks(text);
-    EXPECT_EQ(std::string(text), c.expected);
+    // The text can only get shorter, so nothing behind its old NUL may be written: the guard bytes
+    // begin right there.
+    GuardedBuffer buffer(c.text);
+    strip_blanks(buffer.data());
+    EXPECT_EQ(buffer.text(), c.expected);
+    EXPECT_TRUE(writes_stayed_inside(buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StripBlanksTest, testing::ValuesIn(strip_cases),
@@ -203,6 +266,12 @@
     {"BareName", "SUB", ""},
     {"RootStays", "\\", "\\"},
     {"EmptyStays", "", ""},
+    // So short that the search backwards is at the start of the text almost at once.
+    {"OneByteName", "A", ""},
+    {"OneByteComponent", "A\\", ""},
+    {"OneByteAfterRoot", "\\A", "\\"},
+    {"OneByteAfterDriveColon", "a:A", "a:"},
+    {"SjisCharacterAlone", HYOU, ""},
     // This host takes "/" for a separator as well.
     {"AfterSlash", "out/SUB\\", "out/"},
     {"AfterSlashWithDrive", "c:/tmp/out/SUB\\", "c:/tmp/out/"},
@@ -225,14 +294,38 @@
 
 TEST_P(TrimLastComponentTest, Trims) {
     const TrimCase &c = GetParam();
-    char text[PATH_TEXT_SIZE];
-    ASSERT_TRUE(copy_text(text, c.text));
-    trim_last_component(text);
-    EXPECT_EQ(std::string(text), c.expected);
+    // A case has to be a path text the program could hold, though its buffer here is only as long
+    // as the text itself.
+    ASSERT_LT(std::strlen(c.text), PATH_TEXT_SIZE);
+    GuardedBuffer buffer(c.text);
+    trim_last_component(buffer.data());
+    EXPECT_EQ(buffer.text(), c.expected);
+    EXPECT_TRUE(writes_stayed_inside(buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrimLastComponentTest, testing::ValuesIn(trim_cases),
                          case_name<TrimCase>);
+
+// The longest path text there is, with its NUL in the last of the PATH_TEXT_SIZE bytes. A single
+// component takes up all that the parent leaves, once with a separator at its end and once without.
+TEST(TrimLastComponent, TrimsTextOfFullLength) {
+    const char *parents[] = {"", "\\", "a:", "a:\\", "a:\\out\\", "out/", HYOU "\\"};
+    const char *endings[] = {"\\", ""};
+    for (const char *parent : parents) {
+        for (const char *ending : endings) {
+            SCOPED_TRACE(testing::Message()
+                         << "parent '" << parent << "' ending '" << ending << "'");
+            std::string path = parent;
+            path.append(PATH_TEXT_SIZE - 1 - std::strlen(parent) - std::strlen(ending), 'X');
+            path += ending;
+            GuardedBuffer buffer(path);
+            ASSERT_EQ(buffer.size, PATH_TEXT_SIZE);
+            trim_last_component(buffer.data());
+            EXPECT_EQ(buffer.text(), parent);
+            EXPECT_TRUE(writes_stayed_inside(buffer));
+        }
+    }
+}
 
 // Entering a subdirectory appends its display name and "\" to output_dir;
 // leaving it must give back exactly the text from before.
@@ -261,10 +354,37 @@
             ASSERT_TRUE(copy_text(text, output_dir));
             ASSERT_TRUE(append_text(text, display_name));
             ASSERT_TRUE(append_text(text, "\\"));
-            trim_last_component(text);
-            EXPECT_EQ(std::string(text), output_dir);
+            // Moved to a buffer that ends with the text, where a write behind it is noticed.
+            GuardedBuffer buffer(text);
+            trim_last_component(buffer.data());
+            EXPECT_EQ(buffer.text(), output_dir);
+            EXPECT_TRUE(writes_stayed_inside(buffer));
         }
     }
 }
 
+// Leaving several levels in a row works on one buffer, so from the second call on the remains of
+// the levels already left stand behind the NUL. They must not count as part of the text.
+TEST(TrimLastComponent, LeavesNestedLevelsOneByOne) {
+    // The output directory first, then what entering each level appends.
+    const char *levels[] = {"a:\\out\\",   "SUB\\",       HYOU "\\",
+                            SOFUTO "\\", "\x95\x95\\", "A.B\\"};
+    // The whole text at each depth.
+    std::vector<std::string> depths;
+    std::string path;
+    for (const char *level : levels) {
+        path += level;
+        depths.push_back(path);
+    }
+
+    GuardedBuffer buffer(path);
+    while (depths.size() > 1) {
+        SCOPED_TRACE(testing::Message() << "leaving '" << depths.back() << "'");
+        depths.pop_back();
+        trim_last_component(buffer.data());
+        EXPECT_EQ(buffer.text(), depths.back());
+        EXPECT_TRUE(writes_stayed_inside(buffer));
+    }
+}
+
 } // namespace
